`posting show` and `reverse` each accept exactly one BuchNr, so a document booked as several postings has to be reversed one command at a time. If a later command is refused, the document stays half reversed.

Both commands should accept one or more BuchNr. `reverse` with several must store all the reversals or none, with `--date` and `--vat-key` applying to each. `show` and `reverse` should print several postings as a list in the given order. A BuchNr given twice is a usage error, and the usage messages should mention the new form. With one BuchNr the printed result stays as it is, and `change` and `delete` still take exactly one.

Both limits come from the word counts. `posting` returns a usage error when `w.size() != 3`, whatever the sub-command is, and `reverse` does the same when `w.size() != 2`. Behind those checks the code handles exactly one record: `storedPosting` reads `w[2]` or `w[1]`, `startReversal` builds one request, and `storeAndPrint` stores it.

For `show` this is only inconvenient, but for `reverse` it affects the books. A document of three lines needs three separate runs, and each run is its own store. If the second one is refused, for example because the date is rejected or the user declines a question, the first reversal is already in the year. Repeating the commands then runs into the question about a posting that is already reversed.

A loop around the present body of `reverse` would be the smallest step, but it would keep exactly this problem, because `storeAndPrint` stores each request separately. The engine already has the right operation: `PostingEngine::storeGroup` takes a `QList<StoreRequest>`, runs the questions and checks for every line first, and then writes all of them in one transaction. Its result carries the postings as stored, in order, which is also what I need for printing.

So I split the work of `reverse` into two phases. The first reads all the postings and builds one request per posting through `startReversal` and `applyOptions`, and nothing is stored while that loop runs. The second hands the finished list to a small function, `storeReversals`, which does the store and the output. Any refusal in the first phase returns before an engine exists, so no reversal of that command can have been stored by then.

For a single BuchNr I want the result people get today. `storeReversals` therefore passes a list of one request to `storeAndPrint`, the same call as now. The order of the steps also stays the same: the stored posting, the settings, `startReversal`, `applyOptions`, then the store. Sending a single request through `storeGroup` as well would be more uniform, but failure texts and output might then differ slightly, and I see no benefit that justifies the risk.

Reading several postings is common to both commands, so it goes into `storedPostings`, built on `storedPosting`. A word that is not a positive number, a missing posting and a read error therefore keep their messages and exit codes. The first bad word ends the reading, and for `show` nothing has been printed by then, so the output is never a partial list.

A repeated BuchNr needs its own rule. With `reverse 12 12` both requests would be built before either is stored, so the question for an already reversed posting would probably not appear, and posting 12 could be reversed twice by a typing slip. I refuse the repetition as a usage error. The comparison uses the `buchNr` of the record that was read and not the text of the word, so a different spelling of the same number is caught too. `show` uses the same reader and follows the same rule, which keeps the two commands consistent.

For output, `printPostings` gives one posting to `c.out().record` with `postingFields`, as `show` does today. Several go to `c.out().list` with `postingColumns()`. In JSON that means an object for one posting and an array for several, and in text mode a table with a header line. A script that passes one number keeps the shape it already parses.

Take `posting show 12 13`, with both postings stored. The line has four words, so today `w.size() != 3` is true and the command ends with `Usage`, which is 2. With the new check `show` is true and `w.size() >= 3` holds, `w.mid(2)` gives the words 12 and 13, and both are printed as a list with exit code 0. `posting change 12 13` also has four words, and it still ends with `Usage`, because `change` and `delete` require `w.size() == 3`.

Take `reverse 12 13` next, where the user declines to reverse 13. Today the three words already fail at `w.size() != 2`. Under the new code the request for 12 is built, `startReversal` returns nothing for 13 with an empty `error`, and the command ends with `Refused`, which is 1. Neither reversal is stored. The present text, "Die Buchung wurde nicht storniert.", would not tell the user which of the two stopped the command, so with several postings the message names the BuchNr and says that the others were not reversed either. With one posting the present text stays.

If the refusal comes from `storeGroup` itself, I use `failedStore`, which already maps a `StoreStatus` to a message and an exit code. Its text is built in the singular around the word it receives, so I pass "Stornierung", which describes the whole action and reads correctly in that sentence. The hints collected by the engine are shown before the status is examined, whatever the outcome, because a cash box that falls below zero produces a hint even though the postings are stored.

I leave `delete` at one BuchNr on purpose. `PostingEngine::remove` takes one number, and no counterpart to `storeGroup` exists for deletions, so several deletions could stop halfway. It also seems to treat the lines of a split group together, which means that a second number on the command line might already be gone when its turn comes. Offering the same syntax there without the same guarantee would be misleading.

`--date` and `--vat-key` are read once into `EntryOptions` and applied to each request, so one date holds for the whole reversed document. Without `--vat-key`, each reversal should keep the key preselected for its own posting, because `applyOptions` works on one request at a time. Whether the command's help text, which is probably kept elsewhere, also needs the new form still has to be checked; the usage messages here name it in any case.

Tests should fix the single-number results of `posting show` and `reverse` first, in text and in JSON. For several numbers they should check that the list follows the order of the words, and that `reverse` of two postings adds two postings, both with the date given by `--date`. The important case is a second posting that is missing or declined: the exit code is `Refused` and the number of postings in the year is unchanged. A repeated BuchNr should give `Usage` and store nothing, and `change` and `delete` with two numbers should still give `Usage`. It is also worth checking that reversals which draw their document numbers from a range receive distinct ones when they are stored together.

@@ -2,7 +2,9 @@
  * Commands that create, show, change, delete and reverse postings of the open year. Each one reads
  * its options, rejects unused ones, and only then opens the current year and the year's database.
  * post, posting change and reverse then load the posting settings, fill a StoreRequest through
- * applyOptions and hand it to storeAndPrint. Deletion goes to PostingEngine::remove instead. Each
+ * applyOptions and hand it to storeAndPrint. A reverse of several postings fills one request for
+ * each and stores them together through PostingEngine::storeGroup. Deletion goes to
+ * PostingEngine::remove instead. Each
  * failure returns the exit code that c.fail gives.
  */
 #include "context.h"
@@ -56,14 +58,49 @@
     return p;
 }
 
-// posting show|change|delete N
+// Reads the postings whose BuchNr are in words, in that order. The first one that storedPosting
+// cannot give ends the reading with its exit code, and a BuchNr given twice is a usage error.
+std::optional<QList<PostingRecord>> storedPostings(Context& c, Database& year, const QStringList& words, int* rc)
+{
+    QList<PostingRecord> postings;
+    QSet<qint64> seen;
+    for (const QString& word : words) {
+        const auto p = storedPosting(c, year, word, rc);
+        if (!p)
+            return std::nullopt;
+        if (seen.contains(p->buchNr)) {
+            *rc = c.fail(Usage, QStringLiteral("Die BuchNr %1 ist mehrfach angegeben.").arg(p->buchNr));
+            return std::nullopt;
+        }
+        seen.insert(p->buchNr);
+        postings.append(*p);
+    }
+    return postings;
+}
+
+// Prints one posting as a record, several as a list.
+void printPostings(Context& c, const QList<PostingRecord>& postings)
+{
+    if (postings.size() == 1) {
+        c.out().record(postingFields(postings.first()));
+        return;
+    }
+    QList<Fields> records;
+    for (const PostingRecord& p : postings)
+        records.append(postingFields(p));
+    c.out().list(records, postingColumns());
+}
+
+// posting show N [N ...], posting change|delete N
 int posting(Context& c)
 {
     const QStringList& w = c.line().words;
     const QString sub = w.value(1);
-    // Exactly three words, "posting SUB N", are required.
-    if (w.size() != 3 || !(sub == QLatin1String("show") || sub == QLatin1String("change") || sub == QLatin1String("delete")))
-        return c.fail(Usage, QStringLiteral("posting erwartet \"show N\", \"change N\" oder \"delete N\"."));
+    // show takes one BuchNr or more, change and delete take exactly one.
+    const bool show = sub == QLatin1String("show");
+    const bool single = sub == QLatin1String("change") || sub == QLatin1String("delete");
+    if (!(show && w.size() >= 3) && !(single && w.size() == 3))
+        return c.fail(Usage, QStringLiteral("posting erwartet \"show N [N ...]\", \"change N\" oder \"delete N\"."));
     EntryOptions o;
     // Only change reads entry options, so for show and delete any option is left unused and
     // rejected on the next line.
@@ -75,13 +112,17 @@
         return rc;
     Database year(c.state().Jahrverzeichnis, Database::Mode::ExistingOnly);
     int rc = Success;
+    if (show) {
+        // All postings are read before the first is printed, so a missing one leaves no partial list.
+        const auto postings = storedPostings(c, year, w.mid(2), &rc);
+        if (!postings)
+            return rc;
+        printPostings(c, *postings);
+        return Success;
+    }
     const auto stored = storedPosting(c, year, w[2], &rc);
     if (!stored)
         return rc;
-    if (sub == QLatin1String("show")) {
-        c.out().record(postingFields(*stored));
-        return Success;
-    }
     // Settings are loaded only after the posting is found, and show returns before needing them.
     const auto settings = postingSettings(c, &rc);
     if (!settings)
@@ -114,15 +155,33 @@
     return c.fail(DataError, d.error);
 }
 
-// reverse N: the reversal of a dialog posting, through the normal store.
+// Stores the reversals and prints them as stored: a single one like any posting, several in one
+// transaction, so that all of them are stored or none.
+int storeReversals(Context& c, Database& year, const PostingSettings& settings, const QList<StoreRequest>& reversals)
+{
+    if (reversals.size() == 1)
+        return storeAndPrint(c, year, settings, reversals.first());
+    ErrorList hints;
+    PostingHooks hooks;
+    PostingEngine engine(year, settings, c.ui(), hooks, c.clock(), hints);
+    const GroupStoreResult g = engine.storeGroup(reversals);
+    c.ui().showHints(hints);
+    if (g.status != StoreStatus::Stored)
+        return failedStore(c, g.status, g.error, QStringLiteral("Stornierung"));
+    printPostings(c, g.postings);
+    return Success;
+}
+
+// reverse N [N ...]: the reversals of dialog postings, through the normal store.
 int reverse(Context& c)
 {
     const QStringList& w = c.line().words;
-    if (w.size() != 2)
-        return c.fail(Usage, QStringLiteral("reverse erwartet die BuchNr der Buchung, die storniert wird."));
+    if (w.size() < 2)
+        return c.fail(Usage, QStringLiteral("reverse erwartet die BuchNr der Buchung, die storniert wird, "
+                                            "oder mehrere BuchNr."));
     EntryOptions o;
-    // reverse takes only --date and --vat-key; rejectUnusedOptions turns any other option into a
-    // usage error.
+    // reverse takes only --date and --vat-key, which apply to each reversal; rejectUnusedOptions
+    // turns any other option into a usage error.
     o.date = c.option(QStringLiteral("date"));
     o.vatKey = c.option(QStringLiteral("vat-key"));
     if (const int rc = c.rejectUnusedOptions(); rc != Success)
@@ -131,21 +190,29 @@
         return rc;
     Database year(c.state().Jahrverzeichnis, Database::Mode::ExistingOnly);
     int rc = Success;
-    const auto stored = storedPosting(c, year, w[1], &rc);
+    const auto stored = storedPostings(c, year, w.mid(1), &rc);
     if (!stored)
         return rc;
     const auto settings = postingSettings(c, &rc);
     if (!settings)
         return rc;
-    QString error;
-    std::optional<StoreRequest> reversal = startReversal(year, c.state().withoutVat(), *stored, c.ui(), &error);
-    if (!reversal)
-        return error.isEmpty() ? c.fail(Refused, QStringLiteral("Die Buchung wurde nicht storniert."))
-                               : c.fail(DataError, error);
-    StoreRequest& r = *reversal;
-    if (const int bad = applyOptions(c, year, o, r); bad != Success)
-        return bad;
-    return storeAndPrint(c, year, *settings, r);
+    // Every request is complete before the first is stored, so a refusal here leaves no reversal.
+    QList<StoreRequest> reversals;
+    for (const PostingRecord& p : *stored) {
+        QString error;
+        std::optional<StoreRequest> reversal = startReversal(year, c.state().withoutVat(), p, c.ui(), &error);
+        if (!reversal) {
+            if (!error.isEmpty())
+                return c.fail(DataError, error);
+            return c.fail(Refused, stored->size() == 1
+                ? QStringLiteral("Die Buchung wurde nicht storniert.")
+                : QStringLiteral("Die Buchung %1 wurde nicht storniert, die anderen daher auch nicht.").arg(p.buchNr));
+        }
+        if (const int bad = applyOptions(c, year, o, *reversal); bad != Success)
+            return bad;
+        reversals.append(*reversal);
+    }
+    return storeReversals(c, year, *settings, reversals);
 }
 
 } // namespace
